The origin certificate handlers are fragile to change. In the create and list requests, each wide integer is first cast and then repaired by a later comparison, so a field added without its repair would wrap silently. The create, list and read replies are filled by position, although neighbouring members share a type, so a reordered message could still compile and put values under the wrong names. Out-of-range integers should be settled where they are converted, and reply values tied to member names. Clients must get the same results as today, including a null list for an empty page.

The create and list handlers both receive 64-bit integers and hand narrower ones to their commands. Today this takes two steps that stand apart. The value is cast into the command first, and a later `if` compares the request with the command to find out whether the cast changed anything. Between the two steps the command holds a wrapped number, and only the later line makes it safe again.

That is correct for the four integers involved, but it is easy to break. Someone who adds a fifth wide integer and copies only the `static_cast` gets code that compiles, works for ordinary input and accepts wrapped values. The list handler also needs its comments to explain a cast that sits several lines earlier, inside the initialiser. I want the conversion and the decision about out-of-range values to be a single expression, so that a reader sees both at the point where the command member is set.

The replies have a related weakness. The create reply is three strings in a row, given by position. The rows of the list and the single read each end up with `ExpireAt`, `CreatedAt` and `UpdatedAt` next to each other, again by position. The message header declares those three as `int64_t`, so the compiler cannot tell them apart. The present comment in the read handler even warns that the hosts come last there but second in the rows, which shows that the reader has to carry the member order in their head.

For the integers I add a small template, `Narrow`, next to `Hosts`. It takes the wide value and two replacements, one for a value below the range of the target type and one for a value above it. It compares against `std::numeric_limits<T>` before it casts, so the cast only ever sees a value that fits. The replacements have to be arguments, because the members do not agree: the algorithm becomes 0 on both sides, the limit becomes -1 on both sides, and the days and the offset become 0 below and `INT32_MAX` above.

Plain clamping with `std::clamp` would look simpler, but it gives different answers. An algorithm of 70000 would become 32767 instead of 0, and a limit far above the range would become `INT32_MAX` instead of -1. `Validate` probably refuses some of these anyway, but I do not want the outcome to depend on that. Throwing from the conversion is no better, since the handlers leave the refusal to `Validate`, and a new error would change what clients receive.

Two inputs show that the results agree. With `expires_day` at 4294967297, the present cast gives 1, the comparison notices the difference, and the positive sign selects `INT32_MAX`. `Narrow` finds the same value above the 32-bit maximum and returns `INT32_MAX` directly, so 1 never appears in the command. With `limit` at 4294967306, the cast gives 10 and the comparison then replaces it with -1, while the new call returns -1 at once.

The boundaries need the same care. A value equal to the minimum or maximum of the target type fits, so the comparisons in `Narrow` are strict and such a value passes through unchanged, as it does today. An offset of -5 is in range, so it still reaches `Validate` as -5 and is not turned into 0. The sign test in the present lines and the above or below test in the new ones select the same branch, because a positive value outside the range can only lie above it and any other value outside the range lies below it.

For the replies I use designated initialisers, which this file's language version already offers, since the list command is built that way. Each value then stands beside the member it fills. If the message later reorders its members, the initialiser no longer follows the declaration order, which C++ does not allow, so the compiler has something to report where the positional form could be accepted silently. Separate mapping functions would also work, but each would have a single user, so I keep the mapping in the handlers.

The list reply needs one more decision. The present code collects rows in a local vector and assigns it only when it is not empty, because assigning an empty vector would mark the reply's list as set. `jsonx::List` distinguishes unset, written as null, from set and empty, written as `[]`. Its `push_back` marks the list as set, so I can append straight to `out.list` and drop both the local vector and the guard. With no rows the loop body never runs, and the list stays null.

With the vector gone, there is no `std::move` left in that handler. `Narrow` needs `<limits>`, and I include `<cstdint>`, `<string>` and `<vector>` as well, because the code around it uses those names directly and should not rely on another header bringing them in. The comments move with the code: the ones about wrapping now stand above the conversions they describe, and the warning about positional values becomes a plain remark about member order.

The class interface and the route registration need no attention, because the handler signatures stay as they are. Both places that register the admin routes pass the handler registry and the service object only, so they have nothing to adapt. The order of work inside each handler also stays: the command is filled, then validated, then given to `uc_`, and the reply is built from what comes back.

Tests should pin the values that reach the use case, on both sides of each range. For the algorithm, 65537 must arrive at validation as 0 and not as 1. For the offset, 4294967296 must become `INT32_MAX`, and a value below the 32-bit minimum must become 0. For the limit, both sides must give -1. On the reply side, a record whose three times differ and whose certificate and key differ would catch any mix-up, and a page without rows must still have an unset list rather than an empty one.

@@ -6,6 +6,11 @@
  * small valid one.
  */
 #include "internal/service/admin/site_cert_service.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "api/admin/site/v1/site_cert.h"
 #include "internal/model/cmd/edge_text.h"
@@ -18,6 +23,17 @@
 
 // The host names of a certificate are stored as one text; replies carry them as a list.
 std::vector<std::string> Hosts(const std::string& stored) { return cmd::SplitList(stored); }
+
+// Converts a message's integer to the narrower type of its command member. A value under the range
+// of T becomes `below` and one over it becomes `above`; the caller picks both, since what counts
+// as a harmless replacement differs from member to member. The range is checked before the cast,
+// so a wrapped value never reaches the command.
+template <class T>
+T Narrow(int64_t value, T below, T above) {
+  if (value < std::numeric_limits<T>::min()) return below;
+  if (value > std::numeric_limits<T>::max()) return above;
+  return static_cast<T>(value);
+}
 
 }  // namespace
 
@@ -58,42 +74,43 @@
     const Context& ctx, const v1::CreateOriginCertificateRequest& req) {
   cmd::CreateOriginCertificateCmd c;
   c.ID = cmd::ParseIDOrZero(req.id);
-  c.Algorithm = static_cast<int16_t>(req.algorithm);
+  // A value that does not fit is no valid choice, whichever side it lies on.
+  c.Algorithm = Narrow<int16_t>(req.algorithm, 0, 0);
   c.Host = req.host;
-  c.ExpiresDay = static_cast<int32_t>(req.expires_day);
-  // A value that does not fit is no valid choice.
-  if (req.algorithm != c.Algorithm) c.Algorithm = 0;
-  // The comparison detects a cast that changed the value. For example 4294967297 days would wrap
-  // to 1, so it becomes INT32_MAX, while a negative number out of range becomes 0.
-  if (req.expires_day != c.ExpiresDay) c.ExpiresDay = req.expires_day > 0 ? INT32_MAX : 0;
+  // For example 4294967297 days would wrap to 1, so it becomes INT32_MAX, while a negative number
+  // out of range becomes 0.
+  c.ExpiresDay = Narrow<int32_t>(req.expires_day, 0, INT32_MAX);
   c.Validate();
   auto r = uc_.CreateOriginCertificate(ctx, c);
   // This is the one reply here that carries the private key; the later reads of an origin
   // certificate return the certificate without it.
-  return {std::to_string(r.ID), r.Certificate, r.PrivateKey};
+  return {.origin_certificate_id = std::to_string(r.ID),
+          .certificate = r.Certificate,
+          .private_key = r.PrivateKey};
 }
 
 v1::QueryOriginCertificateResponse SiteCertService::QueryOriginCertificate(
     const Context& ctx, const v1::QueryOriginCertificateRequest& req) {
+  // An offset of 4294967296 would wrap to 0 and show the first page again; as INT32_MAX it stays
+  // far past the start. A limit out of the 32-bit range is beyond every bound and becomes -1 on
+  // either side.
   cmd::QueryOriginCertificateCmd c{.ID = cmd::ParseIDOrZero(req.id),
-                                   .Offset = static_cast<int32_t>(req.offset),
-                                   .Limit = static_cast<int32_t>(req.limit),
+                                   .Offset = Narrow<int32_t>(req.offset, 0, INT32_MAX),
+                                   .Limit = Narrow<int32_t>(req.limit, -1, -1),
                                    .Order = req.order,
                                    .Sort = req.sort};
-  // Out of the 32-bit range is beyond every bound.
-  if (req.limit != c.Limit) c.Limit = -1;
-  // An offset of 4294967296 would wrap to 0 and show the first page again; as INT32_MAX it stays
-  // far past the start. A limit out of range has already become -1.
-  if (req.offset != c.Offset) c.Offset = req.offset > 0 ? INT32_MAX : 0;
   c.Validate();
   auto [rows, total] = uc_.QueryOriginCertificate(ctx, c);
   v1::QueryOriginCertificateResponse out;
   out.total = total;
-  std::vector<v1::OriginCertificate> list;
+  // The first push_back marks the reply's list as set, so with no rows it keeps its default state
+  // and is written as null.
   for (const auto& r : rows)
-    list.push_back({std::to_string(r.ID), Hosts(r.Domain), r.ExpireAt, r.CreatedAt, r.UpdatedAt});
-  // With no rows the reply's list keeps its default state and is not assigned an empty vector.
-  if (!list.empty()) out.list = std::move(list);
+    out.list.push_back({.origin_certificate_id = std::to_string(r.ID),
+                        .host = Hosts(r.Domain),
+                        .expire_at = r.ExpireAt,
+                        .created_at = r.CreatedAt,
+                        .updated_at = r.UpdatedAt});
   return out;
 }
 
@@ -103,9 +120,14 @@
                                  .OriginCertificateID = cmd::ParseIDOrZero(req.origin_certificate_id)};
   c.Validate();
   auto r = uc_.GetOriginCertificate(ctx, c);
-  // The values are positional, and the hosts come last here but second in the rows of
-  // QueryOriginCertificate, so the two initialisers cannot be swapped.
-  return {std::to_string(r.ID), r.Certificate, r.ExpireAt, r.CreatedAt, r.UpdatedAt, Hosts(r.Domain)};
+  // The members follow the order of the message, where the hosts come last; in the rows of
+  // QueryOriginCertificate they come second.
+  return {.origin_certificate_id = std::to_string(r.ID),
+          .certificate = r.Certificate,
+          .expire_at = r.ExpireAt,
+          .created_at = r.CreatedAt,
+          .updated_at = r.UpdatedAt,
+          .host = Hosts(r.Domain)};
 }
 
 namespace admin {
